When a preparation step of the quality tests goes wrong, the output hides the cause. A failed model build does not show what the builder printed. A fatal failure inside a set-up helper ends only that helper, so the test goes on with a model it never got. An angle written to a triple without a table row is silently ignored, and the case may still pass.

I want failed set-up in the heptane, bond and angle limit, strained-angle and tabulated cis/trans cases to stop the test there and to say which case and step failed, and why. The expected verdicts must stay as they are.

These tests check a verdict on a model, so each result means something only if the model is the intended one. The present code checks parts of the preparation, but it does so in a way that loses the reason for a failure, and in places it lets the test run on afterwards. I want to fix both without touching any expected verdict.

The first weakness is how googletest treats `ASSERT_*` in a helper. Such a macro records a fatal failure and returns from the function that contains it, which here is `heptane` or `settorsion`, not the test body. If `inttocar` failed in `heptane(60)`, the caller would go straight on to `dist3(xyz[0], xyz[6])`, and nothing guarantees that `xyz` then has seven rows. At best this adds misleading failures, and at worst it reads outside the vector and takes the test program down.

The cis/trans cases have the same problem. When `settorsion` fails, both `qualcist` expectations still run on a torsion that was never reached. The log then holds a bare failure from the helper, which does not name the SMILES, followed by verdict failures that look like defects of the checker. The useful line is the one without context.

The second weakness is the missing reason. `inttocar` is documented to return 0 with a message, and the fixture already captures messages in `hxtest::said`, yet `ASSERT_EQ(inttocar(), 1)` prints only the two numbers. I put the call into a small function that returns a `::testing::AssertionResult`, so `heptane` and the strained-angle test share one wording and each call site can still stream its own case after it.

Simply streaming `hxtest::said` would be wrong here. In the loop over non-finite coordinates, the second round starts while `said` still holds the "heavily distorted" error of the first round, and that error would appear as the builder's explanation. Clearing `said` inside `heptane` would avoid this, but the contact test later expects `said` to be empty, and a clear in between would drop anything printed before `heptane(60)`. So I remember the length of `said` before the call and report only what comes after it.

The third weakness is the quietest. `handba` searches the angle rows and does nothing when none matches. Take the case with length 1.53 and angle 39.0, which is meant to show that an angle below 40 degrees fails whatever its standard. If the row for 1-2-3 were missed, the standard would stay at the 109.4712206 degrees that `handtabs` writes by default. The deviation would then be about 70 degrees, and `chkgeom` would probably return the expected 1 for that reason instead. The case would pass without testing its rule.

With the new helper, the same case writes 39.0 and then reads the standard value back with `getba`. When the row is there, the value comes back as 39 degrees to within float precision, far inside the tolerance of 1e-4, and the test continues as today. When there is no row, `getba` gives its fallback of 115 degrees, so the check fails and names the triple. I read `icstd` because the quality check compares the model with the standard values. The strained-angle test uses the same helper for its 80-degree rows, where a missed row would quietly make the count of strained angles too small.

For `settorsion` I separate three causes that two bare assertions now blur. `torang` returns `notorsion`, which is 999.0, when three points are collinear, and `xyztor` divides that by `degrad`, giving roughly 57238 degrees. For a target of 79 the present code would compute a turn of about -57159 degrees and then fail in `ASSERT_NEAR` with an unhelpful remainder, or it could in principle land near the target by chance. The new code refuses a starting value whose magnitude is above 360 before it rotates anything. A NaN fails the same comparison, so the message says that the torsion is not defined rather than claiming collinear atoms.

The other two causes are an axis that `rotaxis` cannot build and a turn that ends at the wrong value. Each gets its own text, and the last one shows the torsion before and after the turn. For a valid start of, say, 180 and a target of 79, the turn is -101 degrees exactly as before, so the resulting model does not change. Computing the start once and reusing it makes no numerical difference, because `xyz` is not modified in between.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to test `HasFatalFailure()` after every call, which needs an extra statement each time and is easy to forget. The macro also accepts streamed text, so a failure in `settorsion` comes with the SMILES, flag and angle already collected in `what`. I put braces around the one use that sits under an `if`, which keeps the control flow obvious.

The table of cis/trans cases has one more silent path. The loop that clears flags does nothing if the two atoms are not neighbours, and a case that expects 0 could then probably pass because there is no flagged bond to test. I assert with `slotof` that the bond exists before touching its flags. I do not check the flag word after `setbflg`, since the cases expecting 1 already depend on the flag arriving. A failing `rawmodel` also prints `said`, which it clears at the start and leaves filled when it returns false.

No new test is needed, since the change concerns how existing tests fail. What has to hold is that every current case still reaches its expectations with the same model and the same expected number. The messages of the limit and strained-angle cases now state what their numbers mean, so that "4 of 8" becomes "4 of 8 angles strained". It is worth breaking a triple or a torsion by hand once, to confirm that the log names the case and that nothing after the failed step runs.

@@ -26,14 +26,35 @@
 using namespace hx::builder;
 using hxtest::chainmol;
 
+// Builds xyz from the tables. A failure carries what the builder printed
+// meanwhile, without the messages of earlier steps.
+::testing::AssertionResult built()
+{
+    const size_t before = hxtest::said.size();
+    const int got = inttocar();
+    if (got == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inttocar() gave " << got << " for " << curmol->nat
+                                         << " atoms and printed \"" << hxtest::said.substr(before) << "\"";
+}
+
+// Writes the angle a-centre-c with handba, which does nothing for a triple
+// without a row, and fails when the standard value is not the one written.
+void writeba(int a, int centre, int c, double deg)
+{
+    hxtest::handba(a, centre, c, deg);
+    ASSERT_NEAR(getba(a, centre, c, icstd) / degrad, deg, 1e-4)
+        << "standard angle " << a << "-" << centre << "-" << c << " was not written; has the triple a row?";
+}
+
 // Heptane from hand-written tables with tetrahedral angles and the given
-// torsions along the chain.
+// torsions along the chain. Call it in ASSERT_NO_FATAL_FAILURE: without a
+// model the test cannot go on.
 void heptane(double t)
 {
     chainmol(7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}});
     hxtest::handtabs();
     for (int i = 1; i + 3 <= 7; ++i) hxtest::handta(i, i + 1, i + 2, i + 3, i % 2 ? t : -t);
-    ASSERT_EQ(inttocar(), 1);
+    ASSERT_TRUE(built()) << "heptane with torsions of " << t << " degrees";
 }
 
 class Quality : public ::testing::Test {
@@ -46,27 +67,27 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e308 * 10.0};
     for (double v : bad) {
-        heptane(180);
+        ASSERT_NO_FATAL_FAILURE(heptane(180)) << "model for the coordinate " << v;
         hxtest::said.clear();
         ASSERT_EQ(quality(1), 1) << hxtest::said;
         xyz[3][1] = v;
         EXPECT_EQ(chkgeom(), 1) << v;
         EXPECT_EQ(quality(1), 0) << v;
-        EXPECT_EQ(hxtest::said, "ERROR quality(): Some internal coordinates are heavily distorted\n");
+        EXPECT_EQ(hxtest::said, "ERROR quality(): Some internal coordinates are heavily distorted\n") << v;
     }
 }
 
 TEST_F(Quality, CloseContactsFailOnlyWhenAsked)
 {
     // All-trans heptane is fine; its contact ratio is recorded.
-    heptane(180);
+    ASSERT_NO_FATAL_FAILURE(heptane(180));
     ASSERT_EQ(quality(1), 1) << hxtest::said;
     EXPECT_GT(ccratio, 0.5);
     const double clean = ccratio;
 
     // Chair torsions close the chain: atom 7 lands on atom 1, six bonds
     // away, with every bond and angle at its standard value.
-    heptane(60);
+    ASSERT_NO_FATAL_FAILURE(heptane(60));
     ASSERT_LT(dist3(xyz[0], xyz[6]), 0.01);
     EXPECT_EQ(chkgeom(), 0);
     EXPECT_EQ(quality(0), 1);
@@ -144,8 +165,14 @@
         xyz = {{0, 0, 0}, {0, 1.53, 0}, {0, 0, 0}};
         const double a = c.angle * degrad;
         xyz[2] = {std::sin(a) * c.len, 1.53 - std::cos(a) * c.len, 0};
-        if (c.angle < 40) hxtest::handba(1, 2, 3, 39.0);
-        EXPECT_EQ(chkgeom(), c.distorted) << c.len << " " << c.angle;
+        const std::string what =
+            "bond length " + std::to_string(c.len) + ", angle " + std::to_string(c.angle) + " degrees";
+        if (c.angle < 40) {
+            // Left at its default, the standard would fail the case for
+            // another reason than the limit of 40 degrees.
+            ASSERT_NO_FATAL_FAILURE(writeba(1, 2, 3, 39.0)) << what;
+        }
+        EXPECT_EQ(chkgeom(), c.distorted) << what;
     }
 }
 
@@ -162,25 +189,32 @@
         chainmol(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}});
         hxtest::handtabs();
         for (int i = 1; i + 3 <= 10; ++i) hxtest::handta(i, i + 1, i + 2, i + 3, 180);
-        ASSERT_EQ(inttocar(), 1);
-        for (int k = 0; k < c.strained; ++k) hxtest::handba(k + 1, k + 2, k + 3, 80.0);
-        EXPECT_EQ(chkgeom(), c.distorted) << c.strained << " of 8";
+        const std::string what = std::to_string(c.strained) + " of 8 angles strained";
+        ASSERT_TRUE(built()) << what;
+        for (int k = 0; k < c.strained; ++k) ASSERT_NO_FATAL_FAILURE(writeba(k + 1, k + 2, k + 3, 80.0)) << what;
+        EXPECT_EQ(chkgeom(), c.distorted) << what;
         hxtest::said.clear();
-        EXPECT_EQ(quality(0), 1 - c.distorted) << c.strained << " of 8";
+        EXPECT_EQ(quality(0), 1 - c.distorted) << what;
         EXPECT_EQ(hxtest::said, c.distorted ? "ERROR quality(): Some internal coordinates are heavily distorted\n" : "")
-            << c.strained << " of 8";
+            << what;
     }
 }
 
 // Turns atom r about the axis a-b so that the torsion q-a-b-r becomes deg.
+// A failure names the torsion and the step that went wrong.
 void settorsion(int q, int a, int b, int r, double deg)
 {
+    const std::string what = "torsion " + std::to_string(q) + "-" + std::to_string(a) + "-" + std::to_string(b) + "-" +
+                             std::to_string(r) + " to " + std::to_string(deg);
+    // An undefined torsion comes as notorsion, far above any angle.
+    const double was = hxtest::xyztor(q, a, b, r);
+    ASSERT_LE(std::fabs(was), 360.0) << what << ": not defined before the turn";
     mat3 m;
-    ASSERT_EQ(rotaxis((deg - hxtest::xyztor(q, a, b, r)) * degrad, xyz[static_cast<size_t>(a - 1)],
-                      xyz[static_cast<size_t>(b - 1)], m),
-              1);
+    ASSERT_EQ(rotaxis((deg - was) * degrad, xyz[static_cast<size_t>(a - 1)], xyz[static_cast<size_t>(b - 1)], m), 1)
+        << what << ": no axis through atoms " << a << " and " << b;
     rotpnt(xyz[static_cast<size_t>(r - 1)], xyz[static_cast<size_t>(b - 1)], m);
-    ASSERT_NEAR(std::remainder(hxtest::xyztor(q, a, b, r) - deg, 360.0), 0.0, 1e-4);
+    const double is = hxtest::xyztor(q, a, b, r);
+    ASSERT_NEAR(std::remainder(is - deg, 360.0), 0.0, 1e-4) << what << ": turned from " << was << " to " << is;
 }
 
 TEST_F(Quality, CisTransOfDoubleBondsOutsideSmallRingsAndOutsideTheRightAngleBand)
@@ -214,14 +248,15 @@
     };
     for (auto &c : cases) {
         const std::string what = std::string(c.smiles) + " flag " + std::to_string(c.flag) + " at " + std::to_string(c.tau);
-        ASSERT_TRUE(hxtest::rawmodel(c.smiles)) << what;
+        ASSERT_TRUE(hxtest::rawmodel(c.smiles)) << what << ": no model, printed \"" << hxtest::said << "\"";
+        ASSERT_GE(slotof(curmol->at(c.a), c.b), 0) << what << ": no bond " << c.a << "-" << c.b;
         for (int end : {c.a, c.b}) {
             atom &x = curmol->at(end);
             for (int k = 0; k < maxnb; ++k)
                 if (x.nb[k] == (end == c.a ? c.b : c.a)) x.blabel[k] &= ~(bcis | btrans | bctring);
         }
         core::setbflg(c.a, c.b, c.flag);
-        settorsion(c.ra, c.a, c.b, c.rb, c.tau);
+        ASSERT_NO_FATAL_FAILURE(settorsion(c.ra, c.a, c.b, c.rb, c.tau)) << what;
         EXPECT_EQ(qualcist(c.a, c.b), c.violated) << what;
         EXPECT_EQ(qualcist(c.b, c.a), c.violated) << what;
     }
